When a check in the history tests fails over what became of a version, the output tells us almost nothing. We see a null pointer, a bare false or the raw value of a refusal, while the outcome itself carries the refusal, the system's reason or the path of the kept file. Please make the checks on whether a version was kept, and on why it was refused, report that outcome in readable words when they fail. These failures often depend on the disk or on privileges, so the first log should be enough to diagnose them. What the tests accept must stay the same.

The outcome of keeping a version is a VersionOutcome, a variant of NoHistory, VersionKept and VersionNotKept. The tests take it apart with std::holds_alternative or std::get_if and then assert on the bool or the pointer. That is correct as a check, but it discards the useful part of the value just before a failure is printed. A VersionNotKept carries a refusal and a reason in the system's words, and a VersionKept carries the path, the size and the number of versions dropped for room.

The test that refuses a version over the size limit shows the problem. If the version were kept by mistake, std::get_if<VersionNotKept> would return null, and ASSERT_NE(refused, nullptr) would report only that the pointer is null. Nothing would say whether the outcome was VersionKept or NoHistory, and those two point to quite different faults. The ASSERT_TRUE on VersionKept in the byte-for-byte test has the opposite blind spot: it prints false and leaves out the refusal and the reason that explain it.

The comparisons of refusal are little better. VersionRefusal is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as an object made of raw bytes. A reader then has to count enumerators to learn which refusal arrived. Even after that, the reason string is missing, and for CannotWrite the reason is the part that tells one cause from another.

I want one function that turns a VersionOutcome into text, with a small one beside it that names a VersionRefusal. Each check then streams that text after the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra formatting and prints nothing new. The alternative is a PrintTo overload for the enum, but that would improve only the refusal comparisons. It would do nothing for the null pointer checks, where no enum is printed at all, and it would still omit the reason.

Two examples make the difference concrete. Suppose the size limit test receives VersionNotKept with CannotWrite and the reason "Permission denied". Today the comparison with TooLarge fails with two opaque values. With the new text, the failure also says "not kept: CannotWrite (Permission denied)". Now suppose the flush failure case ends with a settled VersionKept of 121000 bytes. Today the output is a null pointer. Afterwards it reads "once settled: kept as", followed by the path, then "121000 bytes, 0 dropped for room".

Some outcomes are judged twice, because the flush and the naming happen on the history's own thread after the save. result.version is what the save reported, and Settled gives what finally became of it. A message that did not say which of the two it describes could mislead, since a failed flush legitimately turns a VersionKept into a VersionNotKept. I therefore prefix the text with "during the save" or "once settled" in the two tests that look at both stages.

The byte-for-byte test needs slightly more than a message. It reads the version through Kept(result, history), which applies std::get<VersionKept> to the settled outcome. If the flush or the naming failed in the background, that call would throw std::bad_variant_access, and the log would name the exception instead of the refusal. I settle the outcome once in the test, assert that it is VersionKept with its text attached, and read the path from that same value. This demands nothing new, because the thrown exception already fails the test in that situation.

There are a few edge cases in the text itself. An empty reason is normal, as the header describes the field as the system's words where there are any, so the parentheses appear only when the reason has content. NoHistory gets its own wording, because a save that lost its history is a different fault from a refused version. A refusal value outside the four enumerators falls through the switch and is reported by its number. Leaving out a default label also lets a compiler with switch warnings point at an enumerator added later.

On the full disk, the comparison with NoRoom gains the same text. That matters there because the surrounding loop tries many amounts of free room, and an unexpected CannotWrite at one of them is hard to reproduce without the system's reason. The test for a refused version whose source is already closed gets the text at both of its outcome checks too. I leave the checks on counts and file contents alone, since they are about other values.

No separate test for the formatting seems worthwhile, because it is only read when another check fails. What has to hold is that each existing condition keeps its strictness: the same alternatives, the same expected refusals and the same bytes. The two functions sit in the anonymous namespace and use only std::string, std::to_string and std::get_if, so no further header is needed. Both are also used by tests that build on Windows, which avoids an unused function warning there.

@@ -39,6 +39,38 @@
 
 class HistoryTest : public testing::SavedGameWithHistory {};
 
+std::string RefusalName(VersionRefusal refusal) {
+    switch (refusal) {
+        case VersionRefusal::TooLarge:
+            return "TooLarge";
+        case VersionRefusal::CannotWrite:
+            return "CannotWrite";
+        case VersionRefusal::NoRoom:
+            return "NoRoom";
+        case VersionRefusal::FolderLeadsNowhere:
+            return "FolderLeadsNowhere";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// What became of a version, for the message of a failed check: the check alone shows a null
+// pointer or a bare value, and neither the refusal's name nor the system's reason.
+std::string OutcomeText(const VersionOutcome& outcome) {
+    if (const auto* kept = std::get_if<VersionKept>(&outcome)) {
+        return "kept as " + kept->version.path.string() + ", " +
+               std::to_string(kept->version.size) + " bytes, " +
+               std::to_string(kept->droppedForRoom) + " dropped for room";
+    }
+    if (const auto* refused = std::get_if<VersionNotKept>(&outcome)) {
+        std::string text = "not kept: " + RefusalName(refused->refusal);
+        if (!refused->reason.empty()) {
+            text += " (" + refused->reason + ")";
+        }
+        return text;
+    }
+    return "saved without a history";
+}
+
 TEST_F(HistoryTest, EverySaveKeepsTheVersionItReplacedByteForByte) {
     for (const int saves : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(saves) + " saves");
@@ -48,8 +80,13 @@
             replaced.push_back(HeaderBuilder::Read(header()));
             // Gold no earlier round saved: versions with equal bytes are kept once.
             const SaveResult result = SaveGold(1000 * saves + i, history);
-            ASSERT_TRUE(std::holds_alternative<VersionKept>(result.version));
-            EXPECT_EQ(HeaderBuilder::Read(Kept(result, history).path), replaced.back());
+            ASSERT_TRUE(std::holds_alternative<VersionKept>(result.version))
+                << "during the save: " << OutcomeText(result.version);
+            const VersionOutcome settled = history.Settled(result.version);
+            ASSERT_TRUE(std::holds_alternative<VersionKept>(settled))
+                << "once settled: " << OutcomeText(settled);
+            EXPECT_EQ(HeaderBuilder::Read(std::get<VersionKept>(settled).version.path),
+                      replaced.back());
             io::File saved = io::File::OpenForSharedRead(header());
             EXPECT_EQ(result.savedFile, saved.Stamp());
         }
@@ -108,8 +145,8 @@
     const Bytes before = HeaderBuilder::Read(header());
     const SaveResult result = SaveGold(77, history);
     const auto* refused = std::get_if<VersionNotKept>(&result.version);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->refusal, VersionRefusal::TooLarge);
+    ASSERT_NE(refused, nullptr) << OutcomeText(result.version);
+    EXPECT_EQ(refused->refusal, VersionRefusal::TooLarge) << OutcomeText(result.version);
     EXPECT_EQ(LoadSavegame(header()).gold, 77u);
     EXPECT_EQ(HeaderBuilder::Read(game() / "vdhpromo.bak"), before);
     EXPECT_TRUE(history.List(header()).empty());
@@ -217,10 +254,11 @@
 #endif
         // Known during the save, or only once the history's work after it is done.
         EXPECT_EQ(std::holds_alternative<VersionKept>(result.version),
-                  c.cause == Cause::FlushFails);
+                  c.cause == Cause::FlushFails)
+            << "during the save: " << OutcomeText(result.version);
         const auto* refused = std::get_if<VersionNotKept>(&settled);
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->refusal, c.refusal);
+        ASSERT_NE(refused, nullptr) << "once settled: " << OutcomeText(settled);
+        EXPECT_EQ(refused->refusal, c.refusal) << "once settled: " << OutcomeText(settled);
         if (c.refusal == VersionRefusal::FolderLeadsNowhere) {
             // The reason is the link that leads nowhere, which the message names.
             EXPECT_TRUE(refused->reason.ends_with(base.string())) << refused->reason;
@@ -330,7 +368,8 @@
                     }));
                 }
                 if (const auto* notKept = std::get_if<VersionNotKept>(&result->version)) {
-                    EXPECT_EQ(notKept->refusal, VersionRefusal::NoRoom);
+                    EXPECT_EQ(notKept->refusal, VersionRefusal::NoRoom)
+                        << OutcomeText(result->version);
                     EXPECT_EQ(after.size(), before.size()) << "versions went for nothing";
                     EXPECT_TRUE(savesWithout);
                     keptNone = true;
@@ -501,8 +540,8 @@
         source.Close();
         const VersionOutcome outcome = history.Commit(std::move(pending));
         const auto* refused = std::get_if<VersionNotKept>(&outcome);
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->refusal, c.refusal);
+        ASSERT_NE(refused, nullptr) << OutcomeText(outcome);
+        EXPECT_EQ(refused->refusal, c.refusal) << OutcomeText(outcome);
         const std::optional<KeptVersion> backup = history.DistinctBackup(header());
         if (!backup) {
             ADD_FAILURE() << "the backup counts as of unknown origin";
